The living area scene test only checks the order in which Sprout and Rock come alive, plus the state once growth is over. An element that revives well before the bubble's edge reaches it, or long after the edge has passed, goes unnoticed as long as the order holds. A bubble that stops between the two elements and later grows on is not covered either. We want the play test to tie each registered element's revival to the edge while the growth is watched, and to cover such a paused growth. All existing expectations must stay.

The present test steps the runtime 100 times by 0.05 seconds and, after each step, asks whether Sprout or Rock is revived. The first time it sees one revived, it appends the name to order. After the loop it expects order to be Sprout, then Rock. The comment beside that expectation gives the reason: the edge reaches 3 before 5.

The weakness is that this records a sequence and nothing about distance. The loop never compares a revival with the circle's size at that moment. A revival rule that is wrong by a constant amount shifts both elements alike and leaves the sequence intact, so the expectation on order still holds.

Take a faulty manager that revives everything up to one unit ahead of the edge. Sprout, at 3, comes alive when the radius is about 2, and Rock, at 5, when it is about 4. Under the present lines order is still Sprout, Rock, so that check passes. The same happens if revivals lag behind the edge, provided that both elements and their animations finish within the 100 frames.

The loop also follows only the two names in its list. Crate is looked at once, after the loop, so its state during the growth is not examined. The manager already publishes every registered element with its position through RevivableSpots, and that is the natural thing to walk, because it covers each element without a second list of names to maintain.

For the comparison I want the manager's own point test rather than a distance formula written again in the test. IsPositionInside takes a range that is added to the radius, so a small positive or negative range gives a slightly larger or smaller circle. It counts passive and inactive circles too, which a revival does not, but this scene's bubble is registered as non-passive and is probably its only circle, so the two notions should coincide here.

One direction is simple. If an element is revived after a step, its position must lie inside the circle, give or take 0.01. The circle only grows while it is watched, so an element that was covered when it revived is still covered when the check runs. In the faulty case above, Sprout at 3 is tested against a limit of about 2.01, and the check fails in the very frame in which it revives.

The other direction needs care about update order. The grower changes the radius in its Update and the manager reacts in its own, and I do not want the test to depend on which runs first. If the manager runs first, a newly covered element legitimately stays dead until the next frame. I therefore note which elements are inside before a step and require those to be alive after it, which holds for either order.

The margin of 0.01 exists because of float rounding. Suppose the bubble grows by 0.1 per frame from 0.1: the accumulated radius then lands very close to 3, exactly where Sprout stands. Whether that frame counts as covered could depend on how each function rounds. With the margin, Sprout must be alive only after a frame that started with the radius above about 3.01, and it may be alive only once the radius is above about 2.99.

The second gap is a growth that stops partway. With only one uninterrupted run, the test never shows that a resting bubble leaves a farther element dead, nor that the manager takes up its work again after a long quiet period. The grower makes this easy to play, because its early return compares the radius with m_ToRadius anew in every frame. Raising the target after the circle has stopped is enough to let it grow on, so no new component or scene is needed.

I choose 4 as the resting radius, since it lies between the two elements. With the bubble at 4, Sprout at 3 is well inside and Rock at 5 is well outside, so after 100 frames order must hold Sprout alone, Broken must still be active and Whole still hidden. Then the target becomes 6. After another 100 frames order must be Sprout, Rock, and the two halves of the rock must have swapped. Sprout must also stay alive throughout, because a covered element that is dead fails the per-frame check.

The area deserves a check at both sizes. The point test must accept a point 0.1 inside the radius and reject one 0.1 outside: 3.9 and 4.1 while the bubble rests, 5.9 and 6.1 at the end. The last pair is what the existing test already uses, so one shared helper can serve both tests. It also expects a single arc of the right size. Arc::IsEqual treats radii within 0.01 as equal, so an outline that is kept instead of redrawn may differ slightly from the circle, and I allow 0.02 there. The existing exact check of the arc's radius against 6 stays where it is.

The paused test reaches the grower through the manager's list of circles, which is filled once the first step has run. The component sits on the same object as its circle, so a component lookup is enough. The list and the component are both asserted before use, so a broken scene ends the test with a clear failure rather than a crash.

Some setup now has two users. The first step and the phase announcement belong together in that order, so they move into the fixture, and so does the stepping with its checks. The frame length and the frame count become named constants, with the five-second reasoning kept next to the count. The existing loop still watches the stem's scale itself, because only that test cares about it. The file's opening comment speaks of a single test, so it has to be brought up to date.

One detail of the recording changes. Two elements revived in the same frame are now listed in the registry's order instead of the order of the old name list. That should not matter here, because two units of distance separate Sprout from Rock and a single frame of ordinary growth is far shorter. In return, an unexpected revival of Crate during the growth would show up in order as well as in the check after the loop.

@@ -2,8 +2,9 @@
  * Plays a small scene in which a circle grows frame by frame, and checks what that growth revives,
  * in which order, and which area it leaves covered. A helper component drives the circle through
  * its Start and Update, while the fixture points the content root at the play tests' own content
- * and restores it afterwards. The test steps the runtime by hand, so the circle must be registered
- * by a first step before the phase change is announced and the growth is watched.
+ * and restores it afterwards. The tests step the runtime by hand, so the circle must be registered
+ * by a first step before the phase change is announced and the growth is watched. Each watched
+ * frame compares every registered element with the circle's edge.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
         m_Circle->Refresh(0.1f);
     }
     void Update() override {
+        // Compared anew each frame: raising m_ToRadius after the circle has stopped lets it grow on.
         if (!m_Circle || m_Circle->m_Radius >= m_ToRadius) return;
         // The min makes the last step land exactly on the target, after which the early return
         // ends the refreshes: with target 5, speed 1 and a 0.05 s frame, 4.98 would give 5.03 and
@@ -58,6 +60,13 @@
 OUTPOST_REGISTER_COMPONENT(BubbleGrower)
 
 namespace {
+
+constexpr double c_FrameSeconds = 0.05;
+// 100 steps of 0.05 make 5 seconds, which must cover the whole growth and the revive animations,
+// since the final states are checked right after.
+constexpr int c_GrowthFrames = 100;
+// Keeps float rounding right at the edge from deciding a check.
+constexpr float c_EdgeSlack = 0.01f;
 
 class LivingAreaScene : public enginetest::EngineTest {
 protected:
@@ -74,6 +83,40 @@
         engine::Content::ResetRoot();
     }
     static Revivable* Element(const char* _Name) { return engine::GameObject::Find(_Name)->GetComponent<Revivable>(); }
+    void StartGrowth() {
+        Rt().Step(c_FrameSeconds);  // the bubble registers and starts growing
+        FSMManager::onGamePhaseChanged.Invoke(GamePhase::LOADING, GamePhase::GAME);
+    }
+    // Steps one frame and adds each name to _Order at the first frame it is seen revived. An element
+    // must not be alive outside the edge, and must be alive one frame after the edge has passed it:
+    // that frame is allowed because the manager may update before the grower.
+    void StepAndWatch(std::vector<std::string>& _Order) {
+        CircleManager* manager = CircleManager::Instance();
+        std::vector<bool> wasInside;
+        for (const auto& spot : manager->RevivableSpots())
+            wasInside.push_back(manager->IsPositionInside(spot.m_RevivablePos, -c_EdgeSlack));
+        Rt().Step(c_FrameSeconds);
+        ASSERT_EQ(manager->RevivableSpots().size(), wasInside.size());
+        for (size_t i = 0; i < wasInside.size(); ++i) {
+            const auto& spot = manager->RevivableSpots()[i];
+            const std::string& name = spot.m_Revivable.Get()->Name();
+            if (!spot.m_Revivable.Get()->IsRevived()) {
+                EXPECT_FALSE(wasInside[i]) << name << " is still dead inside the edge";
+                continue;
+            }
+            EXPECT_TRUE(manager->IsPositionInside(spot.m_RevivablePos, c_EdgeSlack)) << name << " outran the edge";
+            if (std::find(_Order.begin(), _Order.end(), name) == _Order.end()) _Order.push_back(name);
+        }
+    }
+    // The points lie 0.1 on either side of the edge. An arc within 0.01 of the new one counts as
+    // equal, so the drawn radius may lag a little behind the circle's.
+    static void ExpectArea(float _Radius) {
+        CircleManager* manager = CircleManager::Instance();
+        EXPECT_TRUE(manager->IsPositionInside(engine::Vector3(_Radius - 0.1f, 0, 0), 0.0f));
+        EXPECT_FALSE(manager->IsPositionInside(engine::Vector3(_Radius + 0.1f, 0, 0), 0.0f));
+        ASSERT_EQ(manager->Arcs().size(), 1u);
+        EXPECT_NEAR(manager->Arcs()[0].m_Radius, _Radius, 0.02f);
+    }
 };
 
 }  // namespace
@@ -89,28 +132,19 @@
     engine::GameObject* whole = engine::GameObject::Find("Rock")->GetTransform()->Find("Whole")->GetGameObject();
     EXPECT_FALSE(whole->ActiveSelf());  // hidden from creation
 
-    Rt().Step(0.05);  // the bubble registers and starts growing
-    FSMManager::onGamePhaseChanged.Invoke(GamePhase::LOADING, GamePhase::GAME);
+    StartGrowth();
     EXPECT_FALSE(Element("Sprout")->IsRevived());
 
     std::vector<std::string> order;
     bool sproutGrowing = false;
-    // 100 steps of 0.05 make 5 seconds, which must cover the whole growth and the revive
-    // animations, since the final states are checked right after.
-    for (int frame = 0; frame < 100; ++frame) {
-        Rt().Step(0.05);
-        for (const char* name : {"Sprout", "Rock"}) {
-            // Each name is recorded once, at the first frame it is seen revived; two revived in
-            // the same frame would be listed in the loop's order.
-            if (Element(name)->IsRevived() && std::find(order.begin(), order.end(), name) == order.end())
-                order.push_back(name);
-        }
+    for (int frame = 0; frame < c_GrowthFrames; ++frame) {
+        StepAndWatch(order);
         float s = stem->LocalScale().x;
         // Latches once any frame shows a scale strictly between 0.2 and 1, so a jump straight to 1
         // leaves it false.
         sproutGrowing = sproutGrowing || (s > 0.2f && s < 1.0f);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"Sprout", "Rock"}));  // the edge reaches 3 before 5
+    EXPECT_EQ(order, (std::vector<std::string>{"Sprout", "Rock"}));  // the edge reaches 3 before 5, Crate never
     EXPECT_FALSE(Element("Crate")->IsRevived());
     EXPECT_TRUE(sproutGrowing);  // animated, not set at once
     EXPECT_FLOAT_EQ(stem->LocalScale().x, 1.0f);
@@ -124,7 +158,31 @@
     EXPECT_FLOAT_EQ(manager->Arcs()[0].m_Radius, 6.0f);
     EXPECT_NE(engine::GameObject::Find("Circle_0"), nullptr);
     EXPECT_NE(engine::GameObject::Find("CircleFog"), nullptr);
-    // 5.9 and 6.1 lie 0.1 on either side of the arc's radius of 6.
-    EXPECT_TRUE(manager->IsPositionInside(engine::Vector3(5.9f, 0, 0), 0.0f));
-    EXPECT_FALSE(manager->IsPositionInside(engine::Vector3(6.1f, 0, 0), 0.0f));
+    ExpectArea(6.0f);
 }
+
+TEST_F(LivingAreaScene, APausedBubbleRevivesTheRestOnlyWhenItGrowsOn) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("LivingArea"));
+    engine::GameObject* broken = engine::GameObject::Find("Broken");
+    engine::GameObject* whole = engine::GameObject::Find("Rock")->GetTransform()->Find("Whole")->GetGameObject();
+    StartGrowth();
+    const auto& circles = CircleManager::Instance()->Circles();
+    ASSERT_FALSE(circles.empty());
+    BubbleGrower* grower = circles[0].Get()->GetComponent<BubbleGrower>();
+    ASSERT_NE(grower, nullptr);
+
+    std::vector<std::string> order;
+    grower->m_ToRadius = 4.0f;  // past Sprout at 3, short of Rock at 5
+    for (int frame = 0; frame < c_GrowthFrames; ++frame) StepAndWatch(order);
+    EXPECT_EQ(order, (std::vector<std::string>{"Sprout"}));
+    EXPECT_TRUE(broken->ActiveSelf());
+    EXPECT_FALSE(whole->ActiveSelf());
+    ExpectArea(4.0f);
+
+    grower->m_ToRadius = 6.0f;
+    for (int frame = 0; frame < c_GrowthFrames; ++frame) StepAndWatch(order);
+    EXPECT_EQ(order, (std::vector<std::string>{"Sprout", "Rock"}));
+    EXPECT_FALSE(broken->ActiveSelf());
+    EXPECT_TRUE(whole->ActiveSelf());
+    ExpectArea(6.0f);
+}
